Updating goldens rewrites the PNG of each golden check that runs, even when the drawn pixels have not changed. Goldens whose size and pixels already match the drawn picture should keep their file untouched, so an update shows only the pictures that really changed.

In update mode, `matchesGolden` goes straight from `unpremultiply` to `writePng(goldenPath, actual)` and never looks at what `goldenPath` already holds. An update run therefore replaces every golden it reaches. The same pixels can be encoded as different PNG bytes, for example by another libpng or zlib version, or when someone has recompressed the file. Such a golden then turns up as modified in version control although its picture is the same, and the real changes are harder to pick out. Even with identical bytes, the file gets a new modification time for nothing.

I will read the stored golden first and return success when its width, height and `rgba` bytes equal those of `actual`. I could call `compare()` with the test's tolerance instead, but that would be wrong here: a small intended change within the tolerance would be silently dropped, and someone who asks for an update wants the new pixels stored. Plain equality skips only a write that would store the same values again. Both pictures are straight RGBA at that point, so the vectors can be compared directly.

The size has to be part of the test. An all-white opaque picture of 16 by 8 and one of 8 by 16 both have 512 bytes of 255, so their `rgba` vectors are equal although the pictures are not. When `readPng` returns false, as for a missing golden, control falls through to the existing write, so new goldens are still created and a failed write is still reported. One consequence is that an unchanged golden in a read-only folder now passes in update mode, which seems right because nothing needs writing. The success text becomes "golden unchanged" in the skipped case and stays "golden written" otherwise.

Take a stored white golden of 16 by 8. Drawing the same white picture again in update mode writes the file today; with the new check, the file keeps its bytes and its modification time. If one red value is 254 instead of 255, the vectors differ and the file is written, whatever the tolerance. A test should pin down both cases, for instance by setting an old modification time before the second call, and should also cover the swapped 8 by 16 size. The comment on update mode and the overview that mentions it both describe an unconditional write, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns drawn premultiplied pixels into straight RGBA, stores them as PNG and compares pictures
- * tile by tile. A golden check converts its input with unpremultiply(), then either writes the
- * golden in update mode or reads it back and hands both pictures to compare(), with one tile
- * covering the whole picture. Two pictures held in memory go to the same compare() with the
+ * tile by tile. A golden check converts its input with unpremultiply(). In update mode it writes
+ * the golden, unless the stored one already holds the same pixels. Outside update mode it reads
+ * the golden back and hands both pictures to compare(), with one tile covering the whole
+ * picture. Two pictures held in memory go to the same compare() with the
  * caller's tile size. Both checks decide by the tile with the largest share of differing pixels,
  * and write a difference picture when that share exceeds the tolerance.
  */
@@ -228,10 +229,17 @@
 
     const std::string goldenPath = goldenDir + "/" + name + ".png";
     const RgbaPicture actual = unpremultiply(pixels, width, height, rowBytes, order);
-    // Update mode returns before any comparison, so it succeeds whenever the file could be
-    // written.
+    // Update mode ignores the tolerance: it succeeds when the golden already holds these very
+    // pixels, and otherwise whenever the file could be written.
     if (updatingGoldens())
     {
+        // The same pixels can be encoded as different PNG bytes, so writing them again could make
+        // an unchanged golden look modified. The size is compared too, because a plain 16 by 8
+        // picture has the same bytes as one of 8 by 16.
+        RgbaPicture stored;
+        if (readPng(goldenPath, stored) && stored.width == width && stored.height == height
+            && stored.rgba == actual.rgba)
+            return ::testing::AssertionSuccess() << "golden unchanged";
         if (!writePng(goldenPath, actual))
             return ::testing::AssertionFailure() << "could not write " << goldenPath;
         return ::testing::AssertionSuccess() << "golden written";
